The tests never exercise the bounded, offset-based read of the event log, which a refreshing viewer relies on. A mistake there could lose events, show them twice or leave the viewer stuck without any test failing. We want tests that pin down its documented behaviour: it takes whole lines within the byte limit and moves the offset past them, reports when nothing is new, treats a missing log as empty, passes over a line longer than the limit, and starts again after the log is cleared. A viewer following the log while two processes append should also get every record once, in file order.

The log has two ways to be read. EventLogRead takes a record number and returns everything from there on, and EventLogReadFrom takes a byte offset and a limit, for a viewer that refreshes. The comment at the top of the tests lists append, read from a record number, clear, escaping and two processes appending, so the second read is not among the things they set out to check. The missing-log test and the final read of the two-process test both go through EventLogRead.

The bounded read deserves its own cases because it carries state between calls. The caller passes the offset by reference and hands it back next time, so one wrong step affects every later refresh. An offset left short of the last line shows an event twice, and an offset moved too far drops one. The header spells out the contract, and I take my expectations from that, since the implementation itself still has to be checked against it.

The first thing to pin down is the page size. I append nine events with the texts "entry 1" to "entry 9". Their record numbers have one digit, the time is always 19 characters, and type and source are the same, so the nine lines have equal length. By the documented format such a line is 49 bytes including its newline. I still measure the first line from the file, so that the check does not hard-code that sum.

With a limit of two and a half lines, which is 122 bytes here, the third line of a page is cut in the middle. A page may therefore hold at most two records, and the offset must advance by exactly the number of records times 49. If a page holds two, the first call moves the offset from 0 to 98. I do not insist on exactly two records per page, because the header promises an upper bound and whole lines, not that each page is filled. I do require each page to be non-empty while events remain, which also keeps the loop from running forever.

After the ninth event I call once more with a record already in the output. The header says that an empty output with an unchanged offset means nothing new, so the stale record must be gone and the offset must stay put. The missing-log test gets the same treatment with offset 0. There I expect success, an empty output and an offset that is still 0, since a missing log counts as an empty one. At present that test would pass whatever the bounded read did with a missing log.

A line longer than the limit is the case most likely to leave a viewer stuck. I put a text of 1000 characters between "before" and "after" and read with a limit of 200 bytes. The long line is 1042 bytes in the documented format, while the line for "before" is 48 and fits easily. The texts that come back must be "before" and "after". A reader that waited for the end of the long line would return only "before", however often it was refreshed.

That case also decides how the tests should loop. The header does not say whether the call that passes over the long line also returns the line after it, or returns nothing and merely moves the offset. Stopping at the first empty page would wrongly reject the second behaviour. So the shared loop, ReadOn in the fixture, stops only when a call leaves the offset where it was, which is how a viewer following the header would decide that it is up to date.

ReadOn adds each page to the texts before it looks at the offset. If the bounded read ever returned records without moving the offset, those texts would still land in the result and the comparison would fail, instead of the helper hiding the fault. It uses ASSERT_TRUE on the return value, which is fine in a void member function and ends the loop if the log cannot be read.

For the clear, I read two events, "old one" and "old two", which leaves the offset at 98. Then I clear the log and append "new", whose line is 45 bytes. The log is now shorter than the offset, which is the condition the header names for starting again. The texts must end with "new", and the offset must be smaller than before. I append before reading again on purpose, because the header does not say what the offset becomes when the cleared log is still empty or perhaps gone from the folder.

The two-process test is the natural place to check following under load. Today the parent only appends its 200 records and the log is examined after the child has ended. I let the parent read on after each of its own appends with a limit of 4096 bytes, so pages are taken while the child is probably still writing. Once the child is reaped and the full read has returned 400 records, one last ReadOn collects whatever the child added late. The followed texts must then match the full read in number and in order.

I considered a separate test with a third process as the viewer. That would need another fork and a way to tell the viewer when to stop, while the parent can already play both roles. The existing expectations on the count, the numbering and the distinct texts stay as they are, and reading adds no records, so they keep their meaning. ReadOn also ends there, because the child writes a finite number of records.

Nothing outside the tests has to change. The types and functions come from the event-log header, measuring a line needs only the std::ifstream and std::getline that these tests already use, and the opening comment should mention the bounded read so that it keeps describing what is covered. Each expectation rests on the header's wording or on arithmetic from the line format, so a failure would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
-// The shared event-log file: append, read from a record number, clear,
-// escaping so one event is one line, and two processes appending at once.
+// The shared event-log file: append, read from a record number, read on from
+// a byte offset in bounded steps, clear, escaping so one event is one line,
+// and two processes appending at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,17 @@
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override { SetEventLogSyslog(false); }
+  // Reads on from offset in steps of at most maxBytes, as a refreshing viewer does, and adds the
+  // texts it gets to texts. An empty page alone is not the end: only an unmoved offset is.
+  void ReadOn(uint64_t& offset, size_t maxBytes, std::vector<std::string>& texts) {
+    for (;;) {
+      const uint64_t before = offset;
+      std::vector<EventRecord> page;
+      ASSERT_TRUE(EventLogReadFrom(dir.path(), offset, maxBytes, page));
+      for (const EventRecord& r : page) texts.push_back(r.text);
+      if (offset == before) return;
+    }
+  }
   TempFolder dir;
 };
 
@@ -55,6 +67,12 @@
   std::vector<EventRecord> all{EventRecord{}};
   EXPECT_TRUE(EventLogRead(dir.path(), 0, all));
   EXPECT_TRUE(all.empty());
+  // The bounded read does the same, and has nothing to move the offset past.
+  all.assign(1, EventRecord{});
+  uint64_t offset = 0;
+  EXPECT_TRUE(EventLogReadFrom(dir.path(), offset, 4096, all));
+  EXPECT_TRUE(all.empty());
+  EXPECT_EQ(offset, 0u);
 }
 
 TEST_F(EventLogTest, EveryEventIsOneLineWhateverItsText) {
@@ -91,8 +109,66 @@
   EXPECT_EQ(all[1].text, "next");
 }
 
+TEST_F(EventLogTest, BoundedReadTakesWholeLinesWithinItsLimit) {
+  // One-digit record numbers and texts of one length make the nine lines equally long.
+  std::vector<std::string> written;
+  for (int i = 1; i <= 9; ++i) {
+    written.push_back("entry " + std::to_string(i));
+    EventLogAppend(dir.path(), kEventInformation, written.back());
+  }
+  std::ifstream in(EventLogPath(dir.path()));
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+  const size_t lineBytes = line.size() + 1;
+  // The limit falls in the middle of the third line, so a page holds two lines at most.
+  const size_t maxBytes = 2 * lineBytes + lineBytes / 2;
+  uint64_t offset = 0;
+  std::vector<EventRecord> page;
+  std::vector<std::string> texts;
+  while (texts.size() < written.size()) {
+    const uint64_t before = offset;
+    ASSERT_TRUE(EventLogReadFrom(dir.path(), offset, maxBytes, page));
+    ASSERT_FALSE(page.empty());
+    EXPECT_LE(page.size(), 2u);
+    EXPECT_EQ(offset - before, page.size() * lineBytes);
+    for (const EventRecord& r : page) texts.push_back(r.text);
+  }
+  EXPECT_EQ(texts, written);
+  // Nothing new: the output is emptied and the offset stays at the end of the ninth line.
+  page.assign(1, EventRecord{});
+  ASSERT_TRUE(EventLogReadFrom(dir.path(), offset, maxBytes, page));
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(offset, 9 * lineBytes);
+}
+
+TEST_F(EventLogTest, BoundedReadPassesOverALineLongerThanItsLimit) {
+  EventLogAppend(dir.path(), kEventInformation, "before");
+  EventLogAppend(dir.path(), kEventInformation, std::string(1000, 'x'));
+  EventLogAppend(dir.path(), kEventInformation, "after");
+  uint64_t offset = 0;
+  std::vector<std::string> texts;
+  ReadOn(offset, 200, texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(EventLogTest, BoundedReadStartsAgainAfterAClear) {
+  EventLogAppend(dir.path(), kEventInformation, "old one");
+  EventLogAppend(dir.path(), kEventInformation, "old two");
+  uint64_t offset = 0;
+  std::vector<std::string> texts;
+  ReadOn(offset, 4096, texts);
+  const uint64_t oldEnd = offset;
+  ASSERT_TRUE(EventLogClear(dir.path()));
+  // One short record leaves the log shorter than the offset the viewer still holds.
+  EventLogAppend(dir.path(), kEventInformation, "new");
+  ReadOn(offset, 4096, texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"old one", "old two", "new"}));
+  EXPECT_LT(offset, oldEnd);
+}
+
 // The child and the parent each append 200 records at the same time. Afterwards the log must hold
-// 400 records numbered 1 to 400 in file order and 400 distinct texts.
+// 400 records numbered 1 to 400 in file order and 400 distinct texts. The parent also follows the
+// log as it grows, and must get the same records in the same order.
 TEST_F(EventLogTest, TwoProcessesAppendingLoseNothing) {
   constexpr int kEach = 200;
   pid_t pid = ::fork();
@@ -100,13 +176,22 @@
     for (int i = 0; i < kEach; ++i) EventLogAppend(dir.path(), kEventInformation, "child " + std::to_string(i));
     ::_exit(0);
   }
-  for (int i = 0; i < kEach; ++i) EventLogAppend(dir.path(), kEventWarning, "parent " + std::to_string(i));
+  uint64_t offset = 0;
+  std::vector<std::string> followed;
+  for (int i = 0; i < kEach; ++i) {
+    EventLogAppend(dir.path(), kEventWarning, "parent " + std::to_string(i));
+    ReadOn(offset, 4096, followed);
+  }
   int status = WaitChild(pid);
   // WaitChild gives -1 if the child overstays, which also fails this check.
   ASSERT_TRUE(WIFEXITED(status));
   std::vector<EventRecord> all;
   ASSERT_TRUE(EventLogRead(dir.path(), 0, all));
   ASSERT_EQ(all.size(), 2u * kEach);
+  // The child may have appended after the parent's last look.
+  ReadOn(offset, 4096, followed);
+  ASSERT_EQ(followed.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(followed[i], all[i].text);
   std::set<std::string> texts;
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].number, i + 1) << "record numbers are unique and without gaps";
